TPopupMenu::Popup opens a menu without asking the actions behind its items to refresh themselves, so an action whose state is computed in OnUpdate can appear with stale enabled, checked or visible values. Opening a popup menu should first run OnUpdate for the actions in it, sub-menus included and once per action, so that the menu shows the current state. OnPopup should still run first.

Popup currently calls OnPopup, works out the alignment and passes Handle() to TrackPopupMenuEx. Nothing in between calls Update on an action. TBasicAction does offer Update, which runs OnUpdate, and the comment on TCustomActionList::IsShortCut says that a short cut runs its action only after that action's update. A menu entry tied to the same action therefore shows whatever was last copied from it, unless some other code happens to have updated the action.

The right moment is after OnPopup and before Handle(). An OnPopup handler may add items or assign actions, and those should be refreshed as well. Handle() is where the native menu is obtained, so any change made later would miss the menu on screen. When OnUpdate changes a TCustomAction property, the action notifies its links. The item's link then probably copies the values and marks the menu for rebuilding, so I need no extra copying here, though that path should be checked. One consequence of this order is that if OnPopup sets a property directly on an item and OnUpdate then changes the action, the action's value wins.

I could leave the refresh to each OnPopup handler, but every menu would then repeat the same loop, and controls that only call Popup on a menu handed to them, such as a button with FDropDownMenu, would depend on the menu's author remembering it. A recursive helper in the anonymous namespace is enough, because Count, Items and Action are public on TMenuItem and the header stays as it is. I visit hidden and disabled items too, since OnUpdate may be exactly what makes them visible or enabled.

Two details need care. Several items can share one action, so the helper keeps a list of the actions already updated and skips repeats. It only compares the pointers in that list and never dereferences them, so an action freed by a later handler does no harm there. Handlers may also change the tree. I therefore loop by index and read Count afresh each time, and I update an item before its sub-items, so a handler that refills its own sub-menu gets the new entries refreshed too. A handler must not delete its own item, because the helper still descends into that item afterwards; the comment says so.

Take an action with Enabled() true whose OnUpdate calls SetEnabled(false). Today Popup leaves Enabled() true and opens the menu on that basis; with the change it is false before Handle() is called. If two items share an action whose OnUpdate increments a counter from 0, the counter is still 0 after Popup today and becomes 1 with the change, then 2 after a second Popup. A test should pin down both cases, an action inside a sub-menu, and the order of OnPopup before OnUpdate. Since TrackPopupMenuEx blocks until the menu closes, such a test also has to arrange for the menu to be dismissed.

@@ -24,6 +24,23 @@
 std::vector<TPopupMenu*>& Popups() {
     static std::vector<TPopupMenu*> list;
     return list;
+}
+
+// Runs OnUpdate for the actions of all items below Item. Updated holds the actions already done, so
+// one shared by several items is updated once; its pointers are only compared, never followed.
+// Hidden and disabled items count too, as the update may be what shows or enables them.
+void UpdateActions(const TMenuItem* Item, std::vector<TBasicAction*>& Updated) {
+    // By index, because a handler may add or remove items. It must not delete its own item.
+    for (int i = 0; i < Item->Count(); ++i) {
+        const TMenuItem* child = Item->Items(i);
+        TBasicAction* action = child->Action();
+        if (action && std::find(Updated.begin(), Updated.end(), action) == Updated.end()) {
+            Updated.push_back(action);
+            action->Update();
+        }
+        // After the item's own action, whose handler may have refilled the sub-menu.
+        UpdateActions(child, Updated);
+    }
 }
 
 } // namespace
@@ -294,6 +311,10 @@
     // Runs before Handle is called, so changes that the handler makes to the items are in the menu
     // shown.
     OnPopup(this);
+    // The actions come after OnPopup, so that items added by the handler are included, and also
+    // before Handle, so that the menu shows their current state.
+    std::vector<TBasicAction*> updated;
+    UpdateActions(Items(), updated);
     UINT align = FAlignment == paRight    ? TPM_RIGHTALIGN
                  : FAlignment == paCenter ? TPM_CENTERALIGN
                                           : TPM_LEFTALIGN;
